The escaper tests put one interesting byte into a text that is otherwise all 'x'. A scan that examines many bytes at once could therefore pick the wrong one of several bytes needing replacement, or resume at the wrong place after replacing one, and these position tests would still pass. Please cover texts where a byte has a run of '&' before or behind it, for the escapers and for each way of scanning. Also cover percent escapes standing side by side in a URL, and a long run of '&' written through a template run's buffer. Existing checks should stay.

The position test builds each text as before + one + after, where before and after consist only of 'x'. Since 'x' stays as it is in every escaper, such a text holds at most one byte that needs replacing. That is a good way to show that position does not matter, but it says nothing about what happens when a second byte to replace stands nearby. Real values, such as a query string with several '&' or a snippet of markup, have many.

The scanning test has the same limit. It fills text with 'x', sets text[at] to b, and asserts that expected is either at or length. The header says that the scan can look at sixteen bytes at once, so a vector way probably gets a mask of matches and has to turn it into a position. If the mask has at most one bit set, the lowest and the highest set bit are the same bit, and a mistake between them cannot show.

Take b as '<' at position 3 of a text of 16 bytes, in html mode. Today the text is three 'x', the '<' and twelve 'x', so expected is 3, and a search that wrongly reported the last match would also answer 3. With twelve '&' behind the '<' instead, the right answer is still 3, while the last match is at 15. The check can then tell the two apart.

I want a filler byte that every escaper replaces, and '&' is the natural choice. The header documents that the HTML escaper writes it as a character reference and that the URL attribute escaper escapes it too. In the percent encoder it is not among the unreserved bytes, so it becomes %XX in both the query and the form variant. It is also no hex digit, so a '%' directly before it does not begin a valid escape. The position test asserts that '&' really changes in each escaper, because otherwise the new texts would quietly test nothing.

I do not want to write down the exact character reference for '&', because more than one spelling is correct and these tests are about agreement. The position test already computes alone by escaping the single byte by itself, and I can do the same for '&' once per escaper. The expected text is then built from those pieces, with a small helper, repeated, that joins n copies of a string. This keeps the spelling out of the expectations.

In the position test I add two checks at each position. One puts '&' in every place behind the byte, the other puts '&' in every place before it. The first shows that the byte is handled correctly when more matches follow. The second makes the escaper replace up to 47 bytes before it reaches the byte under test, so a wrong resume point would lose, repeat or skip something. At position 0 the second check has nothing before the byte and equals the existing one, which is harmless.

For the scan I can derive the expected position from the one already computed. If expected equals at, then b is itself to be replaced and must still be found first. Otherwise the first '&' is the answer, and it stands at at + 1. When b is the last byte there is no '&' behind it, but at + 1 is then the length, which is exactly what first_special returns when it finds nothing. For example, an 'x' at position 3 of 16 gives 16 today and 4 in the crowded text, and no special case is needed for the end.

This derived value also makes the check stronger than mere agreement between the ways. The crowded text is checked for every entry in ways, including the bytes way, against a position that follows from how the text is built. If all ways shared one mistake about several matches, comparing them with each other would not reveal it.

Percent escapes need cases of their own, because there the meaning of a '%' depends on the two bytes behind it. The present test places a single "%4g" among 'x' and expects "%254g". It does not ask what happens when another '%' stands next to it. In "%%4a" the first '%' is not an escape and must become "%25", while the second one starts a valid escape that must stay, so the result is "%25%4a". An escaper that skipped two more bytes after a failed '%' would miss the second one.

So I list a few neighbouring combinations: two valid escapes, a valid one on either side of an invalid one, a '%' cut short by the next '%', and '&' around or between escapes. Each is tried behind 0 to 40 'x', so that it crosses a boundary of sixteen bytes at different points. Each is also tried both at the very end of the text and with 20 'x' behind it. The end matters because reading the two bytes behind a '%' needs a bound.

The buffer test already uses every byte once, in order, cut to several lengths. For HTML that contains only five bytes to replace, so the output is hardly longer than the input. I append 256 '&' to that text and add the lengths 257 and 512, which cover the first '&' of the run and the whole of it. The buffer then has to take many short replacements in a row, and probably grows more than once while doing so. The old lengths still cut the same prefixes as before, since the run comes last.

I considered trying all pairs of bytes at all pairs of positions, but that multiplies the work by a large factor, and most of those pairs are two plain bytes. One filler that is always replaced gives the dense masks and repeated restarts that I am after, at about two or three times the present number of checks in the position and scanning loops. Everything stays inside the tests, and no existing expectation is changed.

@@ -1,5 +1,5 @@
 // The escapers scan long texts in runs (many bytes at a time) and short ones byte by byte: all
-// ways must agree on every byte, wherever it sits.
+// ways must agree on every byte, wherever it sits, alone or among others that are replaced.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,12 @@
   return out.substr(7);
 }
 
+std::string repeated(std::string_view s, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
 struct named_escaper {
   const char* name;
   escaper fn;
@@ -39,6 +45,10 @@
 TEST(escapers, every_byte_escapes_alike_at_every_position_of_a_long_text) {
   const std::size_t length = 48;
   for (const named_escaper& e : escapers) {
+    // Every escaper replaces '&', and it is no hex digit either: a run of them makes a text
+    // with many bytes to replace.
+    const std::string amp = escaped(e.fn, "&");
+    ASSERT_NE(amp, "&") << e.name;
     for (int b = 0; b < 256; ++b) {
       const std::string one(1, static_cast<char>(b));
       const std::string alone = escaped(e.fn, one);
@@ -46,6 +56,13 @@
         const std::string before(at, 'x'), after(length - at - 1, 'x');
         EXPECT_EQ(escaped(e.fn, before + one + after), before + alone + after)
             << e.name << " byte " << b << " at " << at;
+        const std::size_t rest = length - at - 1;
+        EXPECT_EQ(escaped(e.fn, before + one + std::string(rest, '&')),
+                  before + alone + repeated(amp, rest))
+            << e.name << " byte " << b << " at " << at << " before '&'";
+        EXPECT_EQ(escaped(e.fn, std::string(at, '&') + one + after),
+                  repeated(amp, at) + alone + after)
+            << e.name << " byte " << b << " at " << at << " behind '&'";
       }
     }
   }
@@ -63,6 +80,33 @@
   }
 }
 
+// A '%' is judged by the two bytes right behind it: another '%' or an '&' next to an escape does
+// not change what becomes of that escape.
+TEST(escapers, percent_escapes_side_by_side_in_a_url_are_told_apart) {
+  const std::string amp = escaped(detail::append_url_attr<std::string>, "&");
+  const struct {
+    std::string text, url;
+  } cases[] = {
+      {"%4a%4a", "%4a%4a"},
+      {"%4a%4g", "%4a%254g"},
+      {"%4g%4a", "%254g%4a"},
+      {"%%4a", "%25%4a"},  // the second '%' starts the escape
+      {"%4%4a", "%254%4a"},
+      {"%4a&%4a", "%4a" + amp + "%4a"},
+      {"&%4a&", amp + "%4a" + amp},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t behind : {0u, 20u}) {
+      for (std::size_t at = 0; at <= 40; ++at) {
+        const std::string before(at, 'x'), after(behind, 'x');
+        EXPECT_EQ(escaped(detail::append_url_attr<std::string>, before + c.text + after),
+                  before + c.url + after)
+            << c.text << " at " << at << " with " << behind << " bytes behind";
+      }
+    }
+  }
+}
+
 // Each way of scanning (a byte at a time, and each set of vector instructions the processor has)
 // finds the same first byte, for every byte at every position of texts short and long.
 TEST(escapers, every_way_of_scanning_finds_the_same_bytes) {
@@ -76,6 +120,13 @@
           text[at] = static_cast<char>(b);
           const std::size_t expected = detail::first_special(text, url, detail::scan_way::bytes);
           EXPECT_TRUE(expected == at || expected == length) << b;
+          // With '&', which is always replaced, in every place behind b: the first one counts.
+          const std::string crowded = text.substr(0, at + 1) + std::string(length - at - 1, '&');
+          const std::size_t first = expected == at ? at : at + 1;
+          for (const auto way : ways)
+            EXPECT_EQ(detail::first_special(crowded, url, way), first)
+                << (url ? "url" : "html") << " way " << static_cast<int>(way) << " byte " << b
+                << " at " << at << " of " << length << " before '&'";
           for (const auto way : ways)
             EXPECT_EQ(detail::first_special(text, url, way), expected)
                 << (url ? "url" : "html") << " way " << static_cast<int>(way) << " byte " << b
@@ -91,8 +142,10 @@
 TEST(escapers, write_the_same_through_a_template_runs_buffer) {
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
-  for (const std::size_t length : {0u, 5u, 16u, 100u, 256u}) {
-    const std::string_view text = std::string_view(every_byte).substr(0, length);
+  // Behind them a run of '&', each of which becomes several bytes.
+  const std::string source = every_byte + std::string(256, '&');
+  for (const std::size_t length : {0u, 5u, 16u, 100u, 256u, 257u, 512u}) {
+    const std::string_view text = std::string_view(source).substr(0, length);
     std::string html = "p:", url = "p:";
     {
       detail::output_buffer html_buffer(html), url_buffer(url);
